The merge tests hardly cover a file that this instance has never read, where there is no base to compare against. Only two rows of the key table touch it, each with the key on one side only, and the layout, rule, workspace and window memory checks pass a base. Please pin down that case for those four documents and for a key that both sides hold: nothing counts as deleted merely because one side lacks it, tombstones still delete, and the documented winner and order hold. A mistake here would silently lose a user's saves.

The merge functions take their base as a pointer, and a null pointer means that this instance has never read or written the file. That state is easy to get wrong, because the three-way rule leans on the base to tell a change from a deletion. In the key table, the two rows marked "no base" each give the key to one side only: theirs holds 2 in one, ours holds 1 in the other. Neither makes the merge choose between two values without a base.

The document checks have the same gap. The rule-order checks pass `&was`, and so do the loop over merged workspaces and the call that merges window memory. If one of those functions treated a null base as an empty file, or dereferenced it, these checks would not notice. I want each of the four documents to be merged with `nullptr` at least once, on data whose result depends on the base being absent where that is possible.

For the key table, one more row is enough: no base, ours 3, theirs 2, result 3. The table's lambda always returns ours, though, so the row alone cannot show that the decision really comes from the callback. After the loop I therefore merge two small maps with a callback that returns the other side's value and expects a null `was`. The key "both" holds 1 in ours and 2 in theirs, and must come out as 2, while "ours" stays 7 and "theirs" stays 8.

That call needs a typed null pointer. `threeWay` deduces its `Map` type from the base argument as well, so a bare `nullptr` would not compile there. A named `const std::map<std::string, int>*` keeps the call readable. The four document functions are ordinary functions with fixed parameter types, so they can take `nullptr` directly.

For layouts, `SyncMerge::mergeLayouts` is documented to combine the assignments of both copies with the local copy winning, and the home merge promises that nothing is taken for deleted without a base. I check both directions with the same two libraries. With `ours` first, the left display keeps `idNumber(3)` and the default is `idNumber(1)`. With `theirs` first, the left display gets `idNumber(1)` and the default is `idNumber(2)`. In both directions the "old@800x600" assignment, which only `theirs` still holds, comes back, because nothing proves that it was removed.

I considered also merging the library with the deleted layout without a base, but I leave it out. Its outcome depends on how assignments to a deleted layout are filtered after the merge, which is probably done but still has to be checked. A test should expect only what the documented contract settles.

The rules are where a missing base changes the answer most clearly. `arrangeItems` returns at once when the base is null, so the order of the sync merge stands: our rules first, then those that only the other side has. Merging `added` with `reordered` and no base must give 1, 2, 3, 4, because nobody can tell which side moved anything. Swapping the arguments gives 3, 1, 2, 4. That matches the existing result with `&was`, but here it comes from our own list being first. Since rule order is priority, I want both directions written down.

Workspaces need three more merges, and the present lines collect names into one vector with a loop. Repeating that loop would bury the expectations, so I turn it into a small `names` lambda that takes a `WorkspaceLibrary`, and the existing expectation of "First", "Second" stays. Without a base, `ours` and `theirs` still give "First", "Second", and the swapped call gives "Second", "First". "Old" is absent both times because its tombstone carries a later stamp than the workspace. Merging `ours` with an empty library gives "Old", "First", since merely lacking a workspace is not a deletion.

For window memory, the result without a base should be the already checked `merged` records plus whatever the base held that `merged` lacks. I build that expectation by copying `merged.byWindow` and inserting `base.byWindow`. `std::map::insert` does not overwrite, so the newer records stay and only the window that our side forgot is added. The newer record wins on either side, so the result must be identical when the arguments are swapped, and a short loop runs both directions with a `SCOPED_TRACE` to tell them apart.

These checks describe behaviour that the headers already document, so they should hold with the program as it stands, and no production code has to change. Every existing expectation keeps its values. I extend the existing tests instead of writing a separate one for the missing base, because their libraries already contain the conflicts I need, and the results with and without a base then sit side by side.

@@ -46,6 +46,7 @@
         {"both added: ours", true, {}, 3, 2, 3},
         {"no base: nothing is removed", false, {}, {}, 2, 2},
         {"no base: ours kept", false, {}, 1, {}, 1},
+        {"no base, both hold it: ours", false, {}, 3, 2, 3},
     };
     const auto map = [](Value value) {
         std::map<std::string, int> m;
@@ -58,6 +59,16 @@
                                                 [](int ours, int, const int*) { return ours; });
         EXPECT_EQ(merged, map(row.merged)) << row.name;
     }
+
+    // Without a base the caller's decision settles a key both hold, and is told of no earlier value.
+    const std::map<std::string, int>* const neverRead = nullptr;
+    const std::map<std::string, int> ours = {{"both", 1}, {"ours", 7}};
+    const std::map<std::string, int> theirs = {{"both", 2}, {"theirs", 8}};
+    const auto merged = HomeMerge::threeWay(ours, theirs, neverRead, [](int, int other, const int* was) {
+        EXPECT_EQ(was, nullptr);
+        return other;
+    });
+    EXPECT_EQ(merged, (std::map<std::string, int>{{"both", 2}, {"ours", 7}, {"theirs", 8}}));
 }
 
 // Two displays of one user share the layouts: each assigns a layout to a display, and neither undoes
@@ -89,6 +100,19 @@
     EXPECT_EQ(afterDelete.assignments, (std::map<std::string, UUID>{{"left@1920x1080", idNumber(3)}}));
     ASSERT_TRUE(afterDelete.defaultLayoutID);
     EXPECT_TRUE(afterDelete.layout(*afterDelete.defaultLayoutID));
+
+    // A file never read: this side wins what both hold, and an assignment it lacks is not taken for
+    // removed.
+    const LayoutLibrary unread = HomeMerge::layouts(ours, theirs, nullptr);
+    EXPECT_EQ(unread.assignments, (std::map<std::string, UUID>{{"right@1920x1080", idNumber(1)},
+                                                               {"left@1920x1080", idNumber(3)},
+                                                               {"old@800x600", idNumber(1)}}));
+    EXPECT_EQ(unread.defaultLayoutID, idNumber(1));
+    const LayoutLibrary swapped = HomeMerge::layouts(theirs, ours, nullptr);
+    EXPECT_EQ(swapped.assignments, (std::map<std::string, UUID>{{"right@1920x1080", idNumber(2)},
+                                                                {"left@1920x1080", idNumber(1)},
+                                                                {"old@800x600", idNumber(1)}}));
+    EXPECT_EQ(swapped.defaultLayoutID, idNumber(2));
 }
 
 // The rules' order is their priority: one side's reordering survives the other's new rule, unless
@@ -110,6 +134,12 @@
               (std::vector<UUID>{idNumber(3), idNumber(1), idNumber(2), idNumber(4)}));
     EXPECT_EQ(ids(HomeMerge::rules(alsoReordered, reordered, &was).rules),
               (std::vector<UUID>{idNumber(2), idNumber(1), idNumber(3)}));
+
+    // Without a base nobody is known to have reordered: our order, then the rules only they have.
+    EXPECT_EQ(ids(HomeMerge::rules(added, reordered, nullptr).rules),
+              (std::vector<UUID>{idNumber(1), idNumber(2), idNumber(3), idNumber(4)}));
+    EXPECT_EQ(ids(HomeMerge::rules(reordered, added, nullptr).rules),
+              (std::vector<UUID>{idNumber(3), idNumber(1), idNumber(2), idNumber(4)}));
 }
 
 // Two instances each make a rule at nearly the same moment: whichever saves second merges the first's
@@ -166,9 +196,19 @@
     theirs.deleteWorkspace(idNumber(1), Date(12));
 
     const HomeMerge::ItemOrder was(base);
-    std::vector<std::string> names;
-    for (const Workspace& workspace : HomeMerge::workspaces(ours, theirs, &was).workspaces) names.push_back(workspace.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    const auto names = [](const WorkspaceLibrary& library) {
+        std::vector<std::string> out;
+        for (const Workspace& workspace : library.workspaces) out.push_back(workspace.name);
+        return out;
+    };
+    EXPECT_EQ(names(HomeMerge::workspaces(ours, theirs, &was)), (std::vector<std::string>{"First", "Second"}));
+
+    // Without a base a tombstone still deletes, whichever side holds it; merely lacking a workspace
+    // does not.
+    EXPECT_EQ(names(HomeMerge::workspaces(ours, theirs, nullptr)), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(names(HomeMerge::workspaces(theirs, ours, nullptr)), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(names(HomeMerge::workspaces(ours, WorkspaceLibrary(), nullptr)),
+              (std::vector<std::string>{"Old", "First"}));
 }
 
 // Window memory: the newer record of a window wins whichever side has it, and a window one side
@@ -192,4 +232,16 @@
     EXPECT_EQ(merged.byWindow, (std::map<std::string, WindowPlacement>{{"XTerm\x1F" "one", at(2)},
                                                                        {"XTerm\x1F" "three", at(4)}}));
     EXPECT_EQ(merged.byApp.at("XTerm"), at(4));
-}
+
+    // Without a base the newer records win as before, but the window ours forgot comes back: nothing
+    // tells that it was forgotten.
+    std::map<std::string, WindowPlacement> kept = merged.byWindow;
+    kept.insert(base.byWindow.begin(), base.byWindow.end());
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "theirs merges ours" : "ours merges theirs");
+        const WindowPlacementMemory unread =
+            HomeMerge::memory(swapped ? theirs : ours, swapped ? ours : theirs, nullptr);
+        EXPECT_EQ(unread.byWindow, kept);
+        EXPECT_EQ(unread.byApp, merged.byApp);
+    }
+}
